The status banner puts white text on bright backgrounds. On the orange and red ones the contrast is low, so a technician working in sunlight or with weak eyesight can struggle to read the message. Let the user ask for a high-contrast banner by setting the environment variable TAVRIN_HIGH_CONTRAST to a non-zero integer. Green, blue, orange and red backgrounds should then be dark enough for white text to read easily. White, black and the banner texts stay as they are, and without the variable the colours are unchanged.

Today each banner colour is a single QString constant, a Row holds one text colour and one background, and bannerState copies both into the BannerState it returns. There is exactly one look per state. The trouble is in the values: white on kOrange, "#ff6f18", has a contrast ratio of about 2.8 to 1, and white on kRed, "#ff3c00", about 3.6 to 1. The usual accessibility guideline asks for 4.5 to 1 for normal text. Green and blue pass that mark at a little over 5 to 1, but they fall short of the stricter 7 to 1.

I don't want to change the default colours. Users know them, and the window may use matching colours elsewhere, which would have to be checked first. So this has to be a choice, and the choice has to reach bannerState without changing its signature, because the window and the translation code call it with just a Banner. An environment variable does that: Qt Core already provides qEnvironmentVariableIntValue, and QCoreApplication is included here. A parameter or a saved setting would need work in other files for the same result.

The natural place for the second look is the colour itself. If each constant carries a usual shade and a high-contrast one, the rows of kStates can go on naming kWhite, kRed and the rest exactly as they do, and no row can get a wrong pairing. A second table of states would repeat every text and could drift from the first. Switching the text to black on orange and red would also help, but it would leave green and blue as they are and would need a rule tying the text colour to the background. Darkening the backgrounds keeps white text on all four and reaches at least 7 to 1 on each.

Take Banner::NoPorts, whose row uses kWhite on kRed. The present code returns colour "#ffffff" and background "#ff3c00" whatever the environment holds. With TAVRIN_HIGH_CONTRAST set to 1 the new code returns "#ffffff" on "#a00000", roughly 8.4 to 1. Banner::AddressChange, white on kBlue, goes from "#3c58ea" to "#1f2f9e" in the same way. With the variable unset, both states give the values they give now, since the usual shades are the existing strings.

White and black need some care, because kWhite can serve as a text colour or as a background. Both get the same value for both shades, so using them in either position is safe, and a black and white pairing already has the highest contrast possible. The variable's value matters too: qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so "0" and "yes" both leave the usual colours in place. That is why the wanted value is a non-zero integer and not merely any text.

I read the variable at each lookup instead of storing it in a namespace-scope constant. A lookup happens when a banner is shown, so the cost is negligible, and it matches the way the text is translated at each lookup. It also avoids adding another object to the static initialisation order that the comment above the colours already has to explain. The colour constants stay ahead of kStates, because its rows still copy them. The search itself, including the empty optional for a state without a row, works as before.

A test should pin the exact strings for NoPorts with the variable unset, set to "0" and set to "1", and check that the text is identical in all three cases. It should also check one state on each of the other dark backgrounds, and restore the environment afterwards so that later cases see the usual colours. The existing tests that use bannerState compare only its text, so they are not affected. The text shown before any state is set comes from bannerStartText, which carries no colours, so the option does not reach it.

@@ -10,18 +10,28 @@
 // searches. The table keeps the untranslated source text, and translation happens at each lookup,
 // so the result follows the translator installed at that moment. The colours stand before kStates
 // because its rows copy them, and objects in one file are initialised in order of definition.
-const QString kWhite = "#ffffff";
-const QString kBlack = "#000000";
-const QString kGreen = "#008000";
-const QString kBlue = "#3c58ea";
-const QString kOrange = "#ff6f18";
-const QString kRed = "#ff3c00";
+
+// One colour in its two shades. White text on a high-contrast background has a contrast ratio of
+// at least 7 to 1; white and black are the same in both, as they serve as text and as background.
+struct Colour {
+  QString usual;
+  QString highContrast;
+
+  const QString& shade(bool high) const { return high ? highContrast : usual; }
+};
+
+const Colour kWhite = {"#ffffff", "#ffffff"};
+const Colour kBlack = {"#000000", "#000000"};
+const Colour kGreen = {"#008000", "#005c00"};
+const Colour kBlue = {"#3c58ea", "#1f2f9e"};
+const Colour kOrange = {"#ff6f18", "#854600"};
+const Colour kRed = {"#ff3c00", "#a00000"};
 
 struct Row {
   Banner state;
   const char* text;  // Russian; shown in the window's language
-  QString colour;
-  QString background;
+  Colour colour;
+  Colour background;
 };
 
 // The first letter of Stabilizing is a Latin C, as the sensors' documentation has it.
@@ -41,6 +51,10 @@
     {Banner::NoPorts, QT_TRANSLATE_NOOP("tavrin::Banner", "Нет доступных\nCOM портов"), kWhite, kRed},
     {Banner::AddressChange, QT_TRANSLATE_NOOP("tavrin::Banner", "Смена сетевого\nадреса"), kWhite, kBlue},
 }};
+
+// Whether the user asked for the high-contrast shades: TAVRIN_HIGH_CONTRAST holds a non-zero
+// integer. Unset, empty or not a number counts as zero.
+bool highContrastAsked() { return qEnvironmentVariableIntValue("TAVRIN_HIGH_CONTRAST") != 0; }
 }  // namespace
 
 // Kept apart from kStates: this text starts with a capital where the NoConnection row does not, so
@@ -52,7 +66,12 @@
   // new Banner value needs a row in kStates to get a look.
   for (const Row& row : kStates)
     if (row.state == state)
-      return BannerState{QCoreApplication::translate("tavrin::Banner", row.text), row.colour, row.background};
+    {
+      // Asked at each lookup, as the translation is.
+      const bool high = highContrastAsked();
+      return BannerState{QCoreApplication::translate("tavrin::Banner", row.text), row.colour.shade(high),
+                         row.background.shade(high)};
+    }
   return std::nullopt;
 }
 
